When a row of the evaluation type defaults test fails, the report identifies it only by its position in the list and by the raw bytes of the parameter. The position does not match the evaluation type, so the reader has to count rows. Failure output and test names should state the evaluation type, and the output should also give the row's expected merging and manager mode in readable form.

TypeDefaults is a plain struct with an int, a bool and an int, and it has no stream operator or printer. When an expectation in ItemsEvaluateTypes fails, GoogleTest appends the value of GetParam(), and for such a struct it falls back to a hex dump of the object. The instantiation also passes no name generator, so each case is named by its position in the ::testing::Values list. The list skips some types: 8 follows directly after 5, and 10 directly after 8. From there on, position and type disagree.

The row TypeDefaults{12, false, 0} shows the effect. Today its name ends in a number below 12, because 6, 7 and 9 are absent from the list, and its parameter appears as bytes that include the padding after the bool. With the new lines its name ends in Type12 and its parameter reads "type 12, mergeItems false, managerMode 0". For TypeDefaults{8, true, 1} the name ends in Type8 and the text is "type 8, mergeItems true, managerMode 1".

I could append a message to each expectation in the test body instead, but that has to be repeated for every check and forgotten for none, and it leaves the names as they are. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and it serves every failure of the parameterised test, including expectations added later. It has to be in the same namespace as TypeDefaults, because GoogleTest finds it by argument-dependent lookup. The name needs a separate function, since GoogleTest accepts only letters, digits and underscores there, and the printed text contains spaces and commas.

The names also have to be unique within the instantiation. Building them from the type alone satisfies that as long as each type has one row, which the list keeps to; a second row for the same type would be rejected by GoogleTest when the tests are registered. A negative type would give an invalid name, but the rows hold none. The visible consequence is that the full test names change, so a filter that selects a case by its numeric suffix has to use the type suffix instead. The expected defaults and the checks on them are unaffected.

A printer that is not picked up does not break the build; the output just goes back to bytes, and nobody notices until a test fails. I therefore want a small test that passes a row through ::testing::PrintToString and compares the whole text. It should also ask for the name with index 0 for type 12 and expect Type12, which pins down that the position plays no part. Type 12 suits this well, because it is the only row whose bool is false and whose manager mode is 0, and a missing field shows up in the text.

@@ -31,6 +31,19 @@
   int managerMode;
 };
 
+// The text of a row in failure messages. Without it the row is shown as its raw bytes. GoogleTest
+// finds the function through the namespace of TypeDefaults, so it has to stay beside the struct.
+void PrintTo(const TypeDefaults& row, std::ostream* out) {
+  *out << "type " << row.type << ", mergeItems " << (row.mergeItems ? "true" : "false") << ", managerMode "
+       << row.managerMode;
+}
+
+// The end of a test's name: the type, not the position in the list, which differs from it because
+// the list skips some types. Each type may have one row only, since the names must be unique.
+std::string TypeDefaultsName(const ::testing::TestParamInfo<TypeDefaults>& info) {
+  return "Type" + std::to_string(info.param.type);
+}
+
 class ItemsEvaluateTypes : public ::testing::TestWithParam<TypeDefaults> {};
 
 TEST_P(ItemsEvaluateTypes, MergingAndManagerModeFollowTheType) {
@@ -52,7 +65,17 @@
                                            TypeDefaults{4, true, 1}, TypeDefaults{5, true, 1},
                                            TypeDefaults{8, true, 1}, TypeDefaults{10, true, 1},
                                            TypeDefaults{11, false, 1}, TypeDefaults{12, false, 0},
-                                           TypeDefaults{13, true, 1}, TypeDefaults{14, false, 1}));
+                                           TypeDefaults{13, true, 1}, TypeDefaults{14, false, 1}),
+                         TypeDefaultsName);
+
+// A printer that GoogleTest does not find would go unnoticed until a row fails, so the text is
+// checked here.
+TEST(ItemsEvaluate, TypeRowsAreReportedByTypeAndExpectedValues) {
+  const TypeDefaults row{12, false, 0};
+  EXPECT_EQ(::testing::PrintToString(row), "type 12, mergeItems false, managerMode 0");
+  // The index 0 shows that the position plays no part in the name.
+  EXPECT_EQ(TypeDefaultsName(::testing::TestParamInfo<TypeDefaults>(row, 0)), "Type12");
+}
 
 TEST(ItemsEvaluate, TableListChecksItsIndices) {
   auto evaluate = NewEvaluation(T::evalBuildingServices, "V");
